eq-import applies a measurement file even when part of it cannot be used. Unreadable lines, filters beyond the set's last band and values held to the processor's limits are only mentioned on stderr while the import goes on, so an installer or a script can end up with a partial room correction. Add a --strict option to eq-import that refuses such a file before any processor is contacted, says what does not fit and fails. It should work with --dry-run too. Rounding to the processor's steps is no reason to refuse. Without --strict, nothing changes.

PrintImportNotes is where eq-import tells the user that a file did not go in whole. It prints each entry of reading.problems, each entry of import.notes and each filter in import.leftOver to stderr. It returns void, so none of that influences what happens next. The import carries on with whatever could be taken, and the report is only text beside it.

For someone watching a terminal that is a reasonable default, because a mostly correct equaliser may be better than none. For a measured room correction it can be a poor result. The filters in such a file are computed together, and dropping the last one or cutting the gain of another gives a curve that nobody measured. A script has an even harder time, since it would have to search stderr for particular phrases to notice the loss.

The need is therefore a way to ask for all or nothing. I want it as an option and not as the new default, because existing calls rely on the tolerant behaviour, and the help text promises that filters held, left over or unreadable are reported. The flag is called --strict and sits beside --dry-run in the command's row, so the shared command-line parser should accept it without further work.

Three things count as a shortfall, and they are the same three that the help text already names. The first is a line that ReadFilterText puts into problems. The second is a filter whose position is at or beyond bandCount. The third is a filter with a value that the processor's limits change.

Rounding is deliberately left out. The processor works in whole hertz and in tenths of a dB and of Q, while measuring programs commonly write finer values such as a Q of 4.36. If rounding counted, --strict would refuse almost every real file and nobody would use it. Disabled filters do not count either: FilterTextReading keeps them as a separate number, and skipping them is what the measuring program does as well.

The tempting shortcut is to build the FilterImport as today and refuse when import.notes is not empty. That would be wrong. By the contract in FilterText.h, the notes also say which bands were made flat, so a perfectly good file with three filters for a set of seven bands would be refused. Telling the two kinds of note apart by their wording would be fragile.

FitFilter answers the question directly. It returns a FittedBand whose held list names exactly the values that had to be held, and it needs nothing but the filter itself. ImportFilters probably uses the same function for each band, which would make the strict check and the import agree on the limits; that is worth confirming in its implementation. A new function, Shortfalls, can then gather all three kinds from the reading and bandCount.

Needing only the reading and the band count has a second benefit, which is the timing. A real import is made against the image that the processor holds, so a check on the finished FilterImport could only run after connecting. Shortfalls can run right after bandCount is known, ahead of the --dry-run branch. A refused file then never opens a link, and the dry run and the real import give the same verdict because they pass through the same check.

Take a file of six PK filters on lines 1 to 6, numbered 1 to 6, imported into sub_eq_1, which has 5 wire bands. Suppose filter 2 asks for a gain of +30.0 dB and the rest are within the limits. Under the present lines, PrintImportNotes prints whatever note ImportFilters makes for the held gain, then "filter 6 (line 6, PK) not taken: the set has 5 bands", and returns to its caller, which continues with the five bands.

With --strict the same file gives two shortfalls. The first reads "filter 2 (line 2, PK) does not fit: gain +30.0 dB held to +24.0 dB", where the part after the colon is FitFilter's own wording. The second is the same "not taken" sentence for filter 6. A closing line says that --strict takes the file whole or not at all and that nothing was set, and the command returns kExitFailure. If filter 2 asked for +3.0 dB and filter 6 were absent, Shortfalls would return an empty list and the import would continue as it does now.

The wording for unreadable lines and for surplus filters is now needed in two places. I move it into two small functions, ProblemText and NotTakenText, which both PrintImportNotes and Shortfalls call. The text that PrintImportNotes writes must stay the same character for character, since people may already match on it. Only the prefix and the newline stay at the point of printing.

There is no double reporting. When Shortfalls finds something, the command returns before PrintImportNotes is reached. When it finds nothing, the problems and the surplus filters are empty by definition, so the later report has only the ordinary notes left, such as those about flat bands. A filter with two held values gives two lines, which is right, because the user has to correct both. A surplus filter is not also checked against the limits, because it has no band to fit into.

The surrounding text has to follow. The synopsis, the details and the flags of the command's row each gain --strict, and the details say that rounding alone is accepted. The comment over the row speaks of --dry-run as the single flag, and the comment over RunEqImport lists what fails before anything connects, so both need the new case. The comment at bandCount should mention that surplus filters refuse the file under the option.

Tests should pin down each kind of shortfall separately with --strict --dry-run, expecting kExitFailure, the reason on stderr and no edit words on stdout. They should also cover a file with fewer filters than bands and one that only needs rounding, both of which must be accepted under --strict. One case should run a file with a surplus filter without the option and check that the stderr text is unchanged. A strict refusal without --dry-run should show that no connection is attempted.

@@ -28,6 +28,17 @@
          std::to_string(f.line) + ", " + f.typeWord + ")";
 }
 
+// What is said of a line of the file that gives no usable filter. PrintImportNotes and Shortfalls
+// both take the wording from here, so a file reads the same whether it is imported or refused.
+std::string ProblemText(const std::string& path, const std::string& problem) {
+  return path + " " + problem + "; not imported";
+}
+
+// What is said of a filter beyond the last of the set's `bandCount` bands.
+std::string NotTakenText(const TextFilter& f, int bandCount) {
+  return FilterSummary(f) + " not taken: the set has " + std::to_string(bandCount) + " bands";
+}
+
 // The edits that give `set` the imported bands, in band order.
 std::vector<std::string> EditWords(EqSet set, const FilterImport& import) {
   std::vector<std::string> words;
@@ -46,18 +57,43 @@
 void PrintImportNotes(const std::string& path, const FilterTextReading& reading,
                       const FilterImport& import, int bandCount) {
   for (const auto& p : reading.problems) {
-    std::cerr << "tavelo-cli eq-import: " << path << " " << p << "; not imported\n";
+    std::cerr << "tavelo-cli eq-import: " << ProblemText(path, p) << "\n";
   }
   for (const auto& n : import.notes) std::cerr << "tavelo-cli eq-import: " << n << "\n";
   for (const auto& f : import.leftOver) {
-    std::cerr << "tavelo-cli eq-import: " << FilterSummary(f) << " not taken: the set has "
-              << bandCount << " bands\n";
-  }
+    std::cerr << "tavelo-cli eq-import: " << NotTakenText(f, bandCount) << "\n";
+  }
+}
+
+// Why --strict refuses a file, one entry per reason: lines that give no usable filter, values the
+// processor's limits would change and filters beyond the set's last band. Empty when the file
+// goes in whole. Rounding to the processor's steps is no reason, since measured values are
+// usually finer than those steps.
+//
+// The filters are fitted here rather than judged by FilterImport's notes: those also name the
+// bands made flat, which is no loss, and a real import has them only once it is connected.
+std::vector<std::string> Shortfalls(const std::string& path, const FilterTextReading& reading,
+                                    int bandCount) {
+  std::vector<std::string> reasons;
+  for (const auto& p : reading.problems) reasons.push_back(ProblemText(path, p));
+  for (std::size_t i = 0; i < reading.filters.size(); ++i) {
+    const TextFilter& f = reading.filters[i];
+    // Band k takes the k-th filter, so a filter past the last band has nothing to fit into.
+    if (i >= static_cast<std::size_t>(bandCount)) {
+      reasons.push_back(NotTakenText(f, bandCount));
+      continue;
+    }
+    const FittedBand fitted = FitFilter(f);
+    for (const auto& h : fitted.held) {
+      reasons.push_back(FilterSummary(f) + " does not fit: " + h);
+    }
+  }
+  return reasons;
 }
 
 // The set name is checked and the file is read and parsed before anything connects. A file with no
-// usable filter fails without touching the processor. Only then does the command split into the
-// dry run and the real import.
+// usable filter fails without touching the processor, and with --strict so does a file that would
+// not go in whole. Only then does the command split into the dry run and the real import.
 int RunEqImport(const CommandArgs& args) {
   std::string error;
   const auto set = FindEqSet(args.positional[0]);
@@ -82,8 +118,20 @@
     return kExitFailure;
   }
   // The set's number of bands on the wire; filters beyond this count end up in import.leftOver and
-  // are reported as not taken.
+  // are reported as not taken, or refuse the file with --strict.
   const int bandCount = kEqSets[static_cast<std::size_t>(*set)].wireBands;
+
+  // Checked ahead of the split, so a dry run gives the verdict the real import would give and a
+  // refused file never opens a link.
+  if (args.Has("--strict")) {
+    const auto reasons = Shortfalls(path.string(), reading, bandCount);
+    if (!reasons.empty()) {
+      for (const auto& r : reasons) std::cerr << "tavelo-cli eq-import: " << r << "\n";
+      std::cerr << "tavelo-cli eq-import: --strict takes " << path.string()
+                << " whole or not at all; nothing was set\n";
+      return kExitFailure;
+    }
+  }
 
   if (args.Has("--dry-run")) {
     // No processor is read in a dry run, so the import is made against a default image. Bands the
@@ -169,10 +217,11 @@
   return std::cout ? kExitOk : kExitFailure;
 }
 
-// Exactly two operands, SET then FILE; --dry-run is a flag that takes no value.
+// Exactly two operands, SET then FILE; --dry-run and --strict are flags that take no value and
+// may be given together.
 const RegisterCommand kImport({
     .name = "eq-import",
-    .synopsis = "SET FILE [--dry-run]",
+    .synopsis = "SET FILE [--dry-run] [--strict]",
     .summary = "set an equaliser from a room-measurement filter file",
     .details =
         WrapWords("SET: " + EqSetNames(), 2, kDetailsWidth) +
@@ -181,9 +230,12 @@
         "  shelves; band k takes the k-th filter, the other bands are set flat. Values are\n"
         "  rounded to the processor's steps and held to its limits; every filter held, left\n"
         "  over or unreadable is reported.\n"
-        "  --dry-run   print the bands without a processor",
+        "  --dry-run   print the bands without a processor\n"
+        "  --strict    set nothing, and fail, when a filter would be held or left over or a\n"
+        "              line is unreadable; rounding to the processor's steps is accepted.\n"
+        "              Checked before connecting, and with --dry-run as well",
     .shared = SharedOptions::kLinkFiles,
-    .flags = {"--dry-run"},
+    .flags = {"--dry-run", "--strict"},
     .operands = {"SET", "FILE"},
     .minOperands = 2,
     .maxOperands = 2,
